`render --as formatted` writes each message at whatever length it has, so long diagnostics are hard to read in a narrow terminal or a fixed-width log. The library can already wrap messages at a given width, but the tool offers no way to ask for it. Let `render` accept `--width N`, which wraps the messages of the formatted form at N characters, and mention it in the usage text. N must be a positive whole number; anything else is a usage error, whichever form is chosen. The other forms otherwise ignore the option, and output without `--width` stays as it is.

The formatted branch of `render` calls `qvsvSerializeToFormattedUStringCreate` with the diagnostic, the strip flag and the converted prefix, and then adds a newline. Nothing in that call limits the length of a line, so a message of several hundred characters comes out as one line of several hundred characters. `runRender` has no option for it either: `--width` is not among the options it takes, so `RejectUnknownOptions` refuses it as an argument that still starts with two dashes.

The library side already exists. `renderings.hpp`, which the file includes, declares `qvsvSerializeToFormattedUStringWrapped`, with the same first three parameters plus an `int width`. Its contract covers breaking at blanks, before tabs and slashes, and inside words that fill a line. Wrapping the finished text in the tool would be the wrong approach, because by then the prefixes and the newlines between messages are mixed into one string, and the tool would need a second set of breaking rules that could drift from the library's.

The header says that a width below 1 means no wrapping, so I could call the wrapped function in every case and pass 0 by default. I prefer to keep the present call when no width is given. Output without the option then comes from exactly the same function with the same arguments as today, and I do not have to rely on two library functions agreeing in every detail. The cost is one conditional expression in a small helper, `renderFormatted`.

`render` already takes five parameters, and three of them are settings that only some forms read. A sixth would make the call `render(diag, form, prefix, strip, kind)` harder to check, especially with a bool and an int side by side that convert to each other silently. I therefore gather the settings in a `RenderOptions` struct whose defaults are the ones `runRender` sets up now: form `plain`, an empty prefix and kind `Error`, with `strip` false until the flag is read. The width defaults to 0, which stands for no wrapping.

With the struct, `runRender` can let `TakeOption` write directly into `options.form` and `options.prefix`, as it writes into local strings today. The level chain stays where it is and assigns `options.kind` instead of a local variable. The form check and its message stay the same apart from reading `options.form`. Inside `render` I bind a local reference called `form`, so the chain of comparisons still reads as it does now and the comment above the function remains true.

The width arrives as text and needs strict parsing. `std::stoi` would accept `80x` as 80, skip leading blanks, and throw its own exception types for bad input, which would then have to be translated. `std::from_chars` does none of that: it reports where it stopped, flags a value outside the range of `int`, and accepts neither a leading blank nor a plus sign. `parseWidth` requires that the whole text is consumed and that the result is at least 1, and otherwise throws `UsageError`, the type this function already throws for a bad level or form.

Zero deserves a decision, because the library would take it as a request for no wrapping. I refuse it. Leaving the option out already says the same thing, and a script that computes a width and ends up with 0 or a negative number probably has a mistake that is better reported than hidden. The internal default of 0 therefore never collides with something the user typed.

The next question is what `--width` does together with `json` or `html`. The file already has a convention for this: the prefix is used only by the formatted form, and the level matters only to sarif yet is validated for every form. I follow it, so a valid width has no effect on the other forms, and a bad width is refused whatever the form is. Refusing the combination itself would make `--width` stricter than `--prefix` for no good reason. The comment above the validation has to mention both options now.

Order matters a little as well. I take `--width` after the existing options that carry a value, so those are still extracted in the same sequence as before. The width is parsed right after `RejectUnknownOptions` and before the level is examined, so a command line with both a bad width and a bad level complains about the width. All of this happens before any input is read, which keeps the property that a wrong command line does not consume standard input.

Take a document with a single item whose message is `abcde`, a newline and `fghij`. Today `render --as formatted` writes those two lines followed by the final newline, and without `--width` it still does. With `--width 5`, the wrapped function's contract gives `abcde`, two newlines and `fghij`, because a newline that the message already has where the line is full is kept. The command then adds its final newline. That extra empty line may look odd, but it is documented library behaviour, and I do not want the tool to correct it.

For a malformed value, take `--width 80x`. At present the command stops because the option is unknown. Under the new code `from_chars` reads 80 and stops at the `x`, the end of the text is not reached, and the user sees `bad width '80x' (a whole number from 1 up)`. The value `99999999999` gets the same kind of message, since it does not fit an `int` where `int` has 32 bits. `UsageError` means exit status 2, so scripts can tell this apart from a document that does not restore.

Tests should pin down the wrapped output for the example above, the unchanged output without the option, and usage errors for `0`, `-5`, `80x` and an empty value. One case should pass a bad width with `--as json`, to fix the rule that validation does not depend on the form, and another should show that a valid width leaves the JSON text alone. The header speaks of wrapping each message, so the prefix probably does not count towards the width; a test with two items and a prefix should confirm that. The usage string gains `[--width N]`, so any test that compares it whole would need checking.

@@ -1,7 +1,10 @@
 // qvsv render / encode / decode: diagnostic documents (XML or JSON form)
 // rendered, and the XML form's text encodings.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/json_form.hpp"
@@ -15,23 +18,50 @@
 namespace qvsv::tool {
 namespace {
 
+// What the command line asks of a rendering. The comments name the forms that read an option; the
+// other forms ignore it.
+struct RenderOptions {
+  std::string form = "plain";
+  std::string prefix;                           // formatted
+  int width = 0;                                // formatted; 0 leaves the messages unwrapped
+  bool strip = false;                           // formatted and html
+  qvsvReportKind kind = qvsvReportKind::Error;  // sarif
+};
+
+// The value of --width. The whole text has to be a number: from_chars accepts no leading blank or
+// plus sign, and it reports a value that does not fit an int.
+int parseWidth(const std::string& text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc() || rest != end || width < 1) {
+    throw UsageError("bad width '" + text + "' (a whole number from 1 up)");
+  }
+  return width;
+}
+
+// The formatted form, with each message wrapped when a width was given.
+std::string renderFormatted(qvsvDiagnosticImpl* diag, const RenderOptions& options) {
+  // The prefix is converted to UTF-16 and used only by the formatted form.
+  const std::u16string prefix = ConvertStdStringToUString(options.prefix);
+  const std::u16string text =
+      options.width > 0 ? qvsvSerializeToFormattedUStringWrapped(diag, options.strip, prefix, options.width)
+                        : qvsvSerializeToFormattedUStringCreate(diag, options.strip, prefix);
+  return ConvertUStringToStdString(text) + "\n";
+}
+
 // form has already been checked against the known list by runRender, so anything not matched below
 // can only be "combined". The plain and xml texts are written as returned, while every other form
 // gets a trailing newline.
-std::string render(qvsvDiagnosticImpl*& diag, const std::string& form, const std::string& prefix, bool strip,
-                   qvsvReportKind kind) {
+std::string render(qvsvDiagnosticImpl*& diag, const RenderOptions& options) {
+  const std::string& form = options.form;
   if (form == "plain") return qvsvSerializeDiagnosticAsPlainString(diag);
-  if (form == "formatted") {
-    // The prefix is converted to UTF-16 and used only by the formatted form.
-    return ConvertUStringToStdString(
-               qvsvSerializeToFormattedUStringCreate(diag, strip, ConvertStdStringToUString(prefix))) +
-           "\n";
-  }
-  if (form == "html") return ConvertUStringToStdString(qvsvSerializeToHTMLCreate(diag, strip)) + "\n";
+  if (form == "formatted") return renderFormatted(diag, options);
+  if (form == "html") return ConvertUStringToStdString(qvsvSerializeToHTMLCreate(diag, options.strip)) + "\n";
   if (form == "xml") return qvsvSerializeDiagnosticAsXMLString(diag);
   if (form == "xml-args") return qvsvSerializeDiagnosticAsXMLStringWithArguments(diag) + "\n";
   if (form == "json") return qvsvSerializeDiagnosticAsJSON(diag) + "\n";
-  if (form == "sarif") return qvsvSerializeDiagnosticAsSARIF(diag, kind) + "\n";
+  if (form == "sarif") return qvsvSerializeDiagnosticAsSARIF(diag, options.kind) + "\n";
   // combined
   return qvsvGetCombinedErrorIdentifier(diag) + ": " + ConvertUStringToStdString(qvsvGetCombinedErrorMessage(diag)) +
          "\n";
@@ -39,22 +69,24 @@
 
 int runRender(const Args& input) {
   Args args = input;
-  std::string form = "plain";
-  std::string prefix;
+  RenderOptions options;
   std::string locale;
-  TakeOption(args, "--as", form);
-  TakeOption(args, "--prefix", prefix);
+  TakeOption(args, "--as", options.form);
+  TakeOption(args, "--prefix", options.prefix);
   const bool haveLocale = TakeOption(args, "--locale", locale);
   std::string level = "error";
   TakeOption(args, "--level", level);
-  const bool strip = TakeFlag(args, "--strip-hotlinks");
+  std::string width;
+  const bool haveWidth = TakeOption(args, "--width", width);
+  options.strip = TakeFlag(args, "--strip-hotlinks");
   RejectUnknownOptions(args);
-  // The level matters only to the sarif form; it is still validated for every form.
-  qvsvReportKind kind = qvsvReportKind::Error;
+  // The width matters only to the formatted form and the level only to the sarif form; both are
+  // still validated for every form.
+  if (haveWidth) options.width = parseWidth(width);
   if (level == "warning") {
-    kind = qvsvReportKind::Warning;
+    options.kind = qvsvReportKind::Warning;
   } else if (level == "info") {
-    kind = qvsvReportKind::Information;
+    options.kind = qvsvReportKind::Information;
   } else if (level != "error") {
     throw UsageError("unknown level '" + level + "' (error, warning, info)");
   }
@@ -62,8 +94,9 @@
   // The form is checked before any input is read, so an unknown form exits with status 2 without
   // consuming stdin.
   const std::vector<std::string> forms{"plain", "formatted", "html", "xml", "xml-args", "combined", "json", "sarif"};
-  if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
-    throw UsageError("unknown form '" + form + "' (plain, formatted, html, xml, xml-args, combined, json, sarif)");
+  if (std::find(forms.begin(), forms.end(), options.form) == forms.end()) {
+    throw UsageError("unknown form '" + options.form +
+                     "' (plain, formatted, html, xml, xml-args, combined, json, sarif)");
   }
   if (args.size() > 1) throw UsageError("expected at most one FILE");
   // The locale is set before the document is restored and rendered, so the rendered message text
@@ -75,7 +108,7 @@
   if (diag == nullptr) return 1;
   // Rendering happens before the discard, and the text is printed afterwards, so the diagnostic is
   // freed even though the output is still to come.
-  const std::string out = render(diag, form, prefix, strip, kind);
+  const std::string out = render(diag, options);
   qvsvDiscardDiagnostic(diag);
   std::cout << out;
   return 0;
@@ -113,7 +146,7 @@
 
 const Command kRender("render",
                       "render [--as plain|formatted|html|xml|xml-args|combined|json|sarif] [--prefix P] "
-                      "[--strip-hotlinks] [--level error|warning|info] [--locale L] [FILE|-]",
+                      "[--width N] [--strip-hotlinks] [--level error|warning|info] [--locale L] [FILE|-]",
                       "restore a diagnostic document (XML or JSON form) and write the chosen rendering",
                       runRender);
 const Command kEncode("encode", "encode base64|hex TEXT", "the XML form's encoding of a text (as UTF-16)", runEncode);
